Contact callbacks can be handed data the step never found. While a step's callbacks go out, each collision record is still read from the world's live state. If a handler sets a kinematic body's velocity, the other side gets a wrong `RelativeVelocity`. If a handler calls `Simulate`, the remaining records can carry another pair's contact points, or read past the end of the point list. Every collision record should carry the points and velocities as they stood before that step's first callback, whatever earlier handlers do. Callback order and receivers should stay as they are, and steady stepping should not start allocating.

`Dispatch` already expects callbacks to be disruptive. Its opening comment says they may add, remove, move or destroy anything, so it checks both colliders with `StillHere` before each side is told. It also moves `Events` into a local list first, so a step run from inside a callback cannot overwrite the list being walked. The care stops there: the content of each collision record is still read from the world at the moment the record is built.

Two things are read late. `RelativeVelocity` is `VelocityOf(selfEntry) - VelocityOf(otherEntry)`, computed once per side, so the second side is computed after the first side's handlers have run. The contacts come from `Points[i]`, with indices stored in the event, while `Points` is a member that the next step reuses.

The velocity problem needs nothing exotic. `VelocityOf` returns `StepVelocity` for a body that has a `Rigid`, and otherwise the owner's live `velocity`. Take a kinematic body moving at (10, 0, 0) as the pair's first collider, touching a simulated body whose `StepVelocity` is zero. The first side is told (10, 0, 0). If its handler calls `SetVelocity` with zero, which is a natural thing to do on impact, the second side is now told zero, when it should get (-10, 0, 0). The `Collision` record promises velocities as they were before the step that found the contact, so this breaks a documented guarantee.

Disabling the rigid body in the first handler probably does the same, since the collider entry then has no body and `VelocityOf` returns zero. A query made from a handler may also rebuild bodies before later events go out. I don't need to settle each of these cases if the velocities are read before any callback runs.

The point problem appears when a handler calls `Simulate`. Say an event covers the range from 0 to 1 and its first handler runs another step that ends with no touching pair. `Points` is then empty, and building the second side's record reads `Points[0]` from an empty vector, which is undefined behaviour. If the inner step finds other pairs instead, index 0 quietly belongs to whichever pair comes first now. The check on `Events.empty()` at the end of `Dispatch` shows that an inner step is a case this function means to survive.

So I want `Dispatch` to take everything its records are made of before the first callback: the events, their points and both velocities of every collision pair. After that, the live world is consulted only for what really must be current, which is whether the two colliders are still there and which objects receive the call.

I can't simply move `Points` away as is done with `Events`. The pairs in `Touching` keep ranges into that list, and the next step uses them to bridge a resting pair that loses its contact points for one step. An inner step would look those ranges up in an empty list. The events therefore need a copy, and the world keeps its own list.

The copy should not cost an allocation per step, because the class holds its scratch lists precisely to keep their capacity. `LastPoints` is free at this point: it serves the comparison with the previous step, which is finished, and the next comparison refills it by swapping. Borrowing its storage gives the copy a warm buffer. An inner step that starts meanwhile swaps the world's `Points` into `LastPoints` as usual, so its bridging still works.

The velocities have no such list among the members, and I want to keep this inside one source file without touching the shared class. A small thread-local vector serves as the spare room. A dispatch takes it while it runs and returns it cleared, so several worlds on one thread can share it, and an inner dispatch simply starts from an empty vector. Outside such an inner dispatch, only the growth to a new largest event count allocates.

With three lists borrowed in the same way, the manual give-back at the end is worth turning into a type. `LentList` swaps the storage out on construction. On destruction it clears the list and swaps it back if the lender is empty, which is the rule the `Events` code follows today. After an inner dispatch the lender is empty again, so the outer one returns its own storage and the inner buffer is freed.

I store both velocities rather than one difference to negate for the second side. Subtracting in each direction gives exactly the values of the present expression, including the sign of zero, so a program that prints or compares records sees no change when no handler interferes. The normals keep their rule as well: they are stored as seen by the first collider and flipped for side 1.

An Exit event can name a collider that is already gone. The early read of velocities therefore goes through the same `StillHere` test on both colliders as the sending does, and leaves the default zero velocities otherwise. Such an event is never sent, so the zeros are never observed. Trigger events carry no record, so their velocities are not read at all.

Some behaviour stays deliberately the same. The callbacks of an inner step still run inside the handler that asked for it, before the rest of the outer step's events. Receivers are still looked up when each side is told, so a body that has been disabled meanwhile is treated as it is now. Changing either would alter which calls are made and in what order, which is a separate question from whether their content is right.

Tests should pin both cases. In one, a kinematic body's handler zeroes its velocity and the other side must still receive the exact opposite of what the first side saw. In the other, a handler calls `Simulate` once after moving things so that the inner step has different contacts, and the remaining outer records must still carry their own points, with opposite normals on the two sides. A run with undisturbed handlers should match its present records exactly, and a settled scene should step without allocating.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -14,6 +15,52 @@
 // How far apart a pair the solver holds apart may drift and still touch, once it touches. Resting
 // bodies hover around a distance of zero, a tipping or rolling one a little above it.
 constexpr float HeldContactSlack = 0.002f;
+
+// The velocities of a pair's two colliders as they were before the step's first callback.
+struct PairVelocities {
+    Vector3 Lo{0.0f}, Hi{0.0f};
+};
+
+// Room for the velocities of one dispatch, kept for its capacity and shared by the worlds of a
+// thread: a dispatch takes it while it runs and gives it back empty.
+thread_local std::vector<PairVelocities> SpareVelocities;
+
+// A list kept for its capacity, lent with what it holds for a scope and given back empty after it.
+// Whoever needs the list meanwhile (a step run by a callback) finds it empty and grows another;
+// if that one is in use at the end, it stays.
+template <class T> class LentList {
+public:
+    explicit LentList(std::vector<T>& from) : lender(from) { list.swap(lender); }
+    ~LentList() {
+        if (!lender.empty())
+            return;
+        list.clear();
+        lender.swap(list);
+    }
+    LentList(const LentList&) = delete;
+    LentList& operator=(const LentList&) = delete;
+
+    std::vector<T>& operator*() { return list; }
+    std::vector<T>* operator->() { return &list; }
+
+private:
+    std::vector<T>& lender;
+    std::vector<T> list;
+};
+
+// Fills in what one side of a collision is told of the contact. Side 0 is the pair's first
+// collider, the one the normals in `points` point towards.
+void FillCollision(Collision& collision, int side, const ContactEvent& ev, const PairVelocities& velocities,
+                   const std::vector<ContactPoint>& points) {
+    collision.RelativeVelocity = side == 0 ? velocities.Lo - velocities.Hi : velocities.Hi - velocities.Lo;
+    collision.Contacts.clear();
+    for (size_t i = ev.PointsBegin; i < ev.PointsEnd; ++i) {
+        ContactPoint p = points[i];
+        if (side == 1)
+            p.Normal = -p.Normal;
+        collision.Contacts.push_back(p);
+    }
+}
 
 } // namespace
 
@@ -167,6 +214,7 @@
            Colliders[static_cast<size_t>(c->proxy)]->Serial == serial;
 }
 
+// Holds only until a callback runs: callbacks may set velocities and change or remove bodies.
 Vector3 PhysicsWorld::Impl::VelocityOf(const ColliderEntry& e) const {
     const BodyEntry* b = BodyOf(e);
     if (!b)
@@ -186,17 +234,33 @@
 
 void PhysicsWorld::Impl::Dispatch() {
     // Callbacks may add, remove, move or destroy anything, this world's colliders included:
-    // every event checks its two colliders again before it goes out.
-    std::vector<ContactEvent> events;
-    events.swap(Events);
-    for (const ContactEvent& ev : events) {
+    // every event checks its two colliders again before it goes out. They may also set velocities,
+    // or run another step, which replaces the world's lists: what the events tell is taken before
+    // the first one goes out. The points are copied, since the next step still needs the world's
+    // own to bridge a resting pair; LastPoints is free until then and lends its room.
+    LentList<ContactEvent> events(Events);
+    LentList<ContactPoint> points(LastPoints);
+    LentList<PairVelocities> velocities(SpareVelocities);
+    const auto areStillHere = [this](const ContactEvent& ev) {
+        return StillHere(ev.Lo, ev.Pair.SerialLo) && StillHere(ev.Hi, ev.Pair.SerialHi);
+    };
+    *points = Points;
+    velocities->resize(events->size());
+    for (size_t n = 0; n < events->size(); ++n) {
+        const ContactEvent& ev = (*events)[n];
+        if (ev.Pair.Kind != PairKind::Collision || !areStillHere(ev))
+            continue;
+        (*velocities)[n].Lo = VelocityOf(*Colliders[static_cast<size_t>(ev.Pair.SlotLo)]);
+        (*velocities)[n].Hi = VelocityOf(*Colliders[static_cast<size_t>(ev.Pair.SlotHi)]);
+    }
+    for (size_t n = 0; n < events->size(); ++n) {
+        const ContactEvent& ev = (*events)[n];
         for (int side = 0; side < 2; ++side) {
-            if (!StillHere(ev.Lo, ev.Pair.SerialLo) || !StillHere(ev.Hi, ev.Pair.SerialHi))
+            if (!areStillHere(ev))
                 break;
             Collider& self = side == 0 ? *ev.Lo.Get() : *ev.Hi.Get();
             Collider& other = side == 0 ? *ev.Hi.Get() : *ev.Lo.Get();
             const ColliderEntry& selfEntry = *Colliders[static_cast<size_t>(self.proxy)];
-            const ColliderEntry& otherEntry = *Colliders[static_cast<size_t>(other.proxy)];
             if (ev.Pair.Kind == PairKind::Trigger) {
                 Handle<Collider> otherHandle(&other);
                 ForEachReceiver(selfEntry, [&](GameObject& receiver) {
@@ -208,23 +272,12 @@
             // The record's point list is the world's, lent for the call and taken back after it.
             Collision collision;
             collision.Other = &other;
-            collision.RelativeVelocity = VelocityOf(selfEntry) - VelocityOf(otherEntry);
             collision.Contacts.swap(CollisionPoints);
-            collision.Contacts.clear();
-            for (size_t i = ev.PointsBegin; i < ev.PointsEnd; ++i) {
-                ContactPoint p = Points[i];
-                if (side == 1)
-                    p.Normal = -p.Normal;
-                collision.Contacts.push_back(p);
-            }
+            FillCollision(collision, side, ev, (*velocities)[n], *points);
             ForEachReceiver(
                 selfEntry, [&](GameObject& receiver) { Host->SendCollision(ev.Phase, receiver, collision); });
             collision.Contacts.swap(CollisionPoints);
         }
-    }
-    if (Events.empty()) {
-        events.clear();
-        Events.swap(events);
     }
 }
 
